When `Set` changes a setting in a settings file that someone has laid out by hand, it rewrites the whole line in its own form. Indentation, the blanks round the "=" and the way the key was spelled are lost, and so is a byte order mark in front of the first line. In a file with Windows line ends, every line or heading that `Set` writes ends in a bare "\n", which leaves the ends mixed. Changing a value should leave the rest of its line as it stands, and lines and headings that `Set` adds should use the file's own kind of line end. The values read back must stay the same.

`Set` builds one complete line from the escaped key, a "=", the escaped value and a "\n", and it uses that line in both of its branches. If the name is already in the table, the branch for a former entry passes `LineAt(text_, place).next - place` as the number of bytes to replace, so the old line goes as a whole, its end included. Whatever a user put into that line besides the key and the value is therefore lost.

A short file shows it. Take "[a]\r\nwidth = 80\r\n" and set `width` in section `a` to "100". The entry's line starts at offset 5 and is 12 bytes long, and `Set` replaces it with the 10 bytes "width=100\n". The file becomes "[a]\r\nwidth=100\n": the blanks round the "=" are gone, and the second line now ends differently from the first.

The first line has a further problem. `LineAt` leaves the byte order mark out of the text it returns, but the line still starts at place 0 with the mark inside it. Take the mark followed by "k=1\n", and set `k` in the nameless section to "2". The present code replaces all 7 bytes with "k=2\n", so the mark disappears. An editor that relies on the mark to recognise UTF-8 may then misread the file's other characters.

Added lines have the same trouble with line ends. `RoomIn` appends a bare "\n" to a last line that has no end, writes another "\n" for the empty line in front of a new heading, and ends the heading itself with "]\n". The new entry line ends in "\n" as well. In a file with "\r\n" ends, one `Set` into a new section thus leaves three bare "\n" behind.

For a former entry, the simplest answer is to replace less. I could instead collect the indentation, the key's spelling, the blanks and the line end, and build the line again from those parts, but each part would be another thing to get wrong. If only the bytes of the value are replaced, everything else stays without any code that has to know about it. `Insert` already takes a place and a number of replaced bytes, so it can do this as it is.

The offsets need a check, because `Insert` will now work inside a line. It moves stored places that are at or behind `place + replaced`. The entry's own line starts before its value, so its place does not move and its slot stays right. The lines below start behind the value, so they move by the difference in size. That holds for an empty old value too, where `replaced` is 0, because the value's place is still behind the "=". The comments in `Insert` speak of whole lines only, so I reword them. The parameter keeps the name `line`, which matches its declaration.

`ValueIn` finds the bytes to replace. It looks for the first "=" from the line's start, which is the same sign that `ValueOf` splits at, and then skips blanks. The size comes from the trimmed value of the line. For "width = 80" in the example, the value is at offset 13 and is 2 bytes long. After the call the file reads "[a]\r\nwidth = 100\r\n". In the file with the mark, the value is at offset 5, and the mark stays in front of "k=2\n".

An empty value needs care. If I took the position from the trimmed line, "k = \n" would give the place directly behind the "=", and setting "w" would produce "k =w \n". Searching the full text for the first byte that is no blank gives the line end instead, so the result is "k = w\n". A value that is cleared and later set again therefore keeps its spacing.

That search must not run past the line, so the line has to have an end. Every line but the last has one. For the last line, `Set` calls `EndLastLine` first, and the condition `LineAt(text_, place).next == text_.size()` picks out exactly that case. This also keeps today's result that rewriting an unfinished last line finishes it, while rewriting an earlier line does not touch the end of the text.

Finishing the last line has a trap of its own. A text may stop between "\r" and "\n", as in "k=v\r". Appending "\r\n" there would give "k=v\r\r\n", and after one "\r" is taken off as part of the end, the other would count as part of the value. A bare control makes a value unreadable, so the setting would vanish. `EndLastLine` therefore adds only the missing "\n" in that case. `RoomIn` needs the same step, so both use the one helper.

For added lines I need a rule for which end to use, and I take the end of the first line. `LineEndOf` answers "\r\n" if the first "\n" follows a "\r", and "\n" otherwise, which covers an empty text and a text without any line end. Counting both kinds over the whole text would be fairer to a mixed file, but it would scan everything on each new entry. A rewritten line in a mixed file keeps its own end anyway, because its end is not touched.

In the branch for a new entry, the line end has to be read after `RoomIn` returns. `RoomIn` may finish the only line of "k=v\r" and so turn the text into one with "\r\n" ends, or it may write the first heading into an empty text. The key and value are still escaped before anything in `text_` changes, as they are now. In the example file, setting `height` to "25" adds "height=25\r\n" at offset 17.

Some things I leave alone on purpose. A new entry is still written as "key=value" without blanks, since nothing says which neighbour it should imitate, and the escaping of a new value does not change. In a file whose ends are plain "\n", a new entry gives the same bytes as before. `IniStore` skips entries whose value already matches, so `Set` is called there only when a value really changes, and the difference is in the bytes, not in what `Find` returns.

Tests should compare `Bytes()` exactly. I would pin down the "width = 80" example, a key written with an escape that stays as written, an indented line, a first line with the mark, and clearing a value and setting it again. For line ends I would cover a new entry and a new section in a "\r\n" file, an unfinished last line, and "k=v\r" both when `k` is rewritten and when another key is added. Each case should also set a shorter and a longer value above other entries and read those back, which checks the shifted places. I still have to check whether an existing test expects the normalised form of a rewritten line.

@@ -4,8 +4,10 @@
  * section changes, and in `entries_` the first entry of each section and key. `entries_` is an
  * open-addressed table whose slots hold one more than a line's offset. A lookup reads the key back
  * from its line and the section from the nearest heading above, so both lists must keep matching
- * the text. Set rewrites an entry's line in place or inserts one behind its section's last entry,
- * and Insert shifts every stored offset behind the edit.
+ * the text. Set rewrites only the value within an entry's line, or inserts a line behind its
+ * section's last entry. What a hand or an editor made of the file stays: the blanks round a key and
+ * a value, the mark in front, and the kind of line end, which new lines take over. Insert shifts
+ * every stored offset behind the edit.
  */
 #include "host/store/ini_text.h"
 
@@ -114,6 +116,26 @@
   return {WithoutBlanks(text), end == std::string_view::npos ? bytes.size() : end + 1};
 }
 
+// The line end that the text uses, for lines that are added to it.
+std::string_view LineEndOf(std::string_view bytes) {
+  // The first line speaks for all: "a=1\r\nb=2\n" gives "\r\n". A text without any line end gives
+  // "\n".
+  const auto end = bytes.find('\n');
+  const bool withReturn = end != std::string_view::npos && end > 0 && bytes[end - 1] == '\r';
+  return withReturn ? "\r\n" : "\n";
+}
+
+// Gives the last line an end where it has none. That moves no line's place.
+void EndLastLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  // A text may stop between "\r" and "\n". Only the "\n" is missing then: LineAt takes a single
+  // "\r" off, and a second one would make the value unreadable.
+  if (text.back() == '\r')
+    text += '\n';
+  else
+    text += LineEndOf(text);
+}
+
 // Any line that begins with "[" is a heading, even one that SectionName cannot read, so it still
 // ends the section above.
 bool IsHeading(std::string_view line) { return line.starts_with('['); }
@@ -148,6 +170,20 @@
   // Everything behind the first "=" is the value, further "=" included; only lines that KeyOf
   // accepted come here.
   return Unescaped(line.substr(line.find('=') + 1));
+}
+
+struct Stretch {
+  std::size_t place, size;
+};
+
+// Where the value of the entry at `place` stands in the text, without the blanks round it. The line must
+// have an end.
+Stretch ValueIn(std::string_view bytes, std::size_t place) {
+  // The blanks behind the "=" are skipped in the whole text, since LineAt has cut them off where the
+  // value is empty: in "k = \n" the value has no bytes and stands at 4, in front of the line end.
+  const auto begin = bytes.find_first_not_of(kBlanks, bytes.find('=', place) + 1);
+  const std::string_view line = LineAt(bytes, place).text;
+  return {begin, WithoutBlanks(line.substr(line.find('=') + 1)).size()};
 }
 
 // Nothing where the line is no entry or cannot be read.
@@ -275,11 +311,12 @@
 
 void IniText::Insert(std::size_t place, std::size_t replaced, std::string_view line) {
   text_.replace(place, replaced, line);
-  // When the new line is shorter, the difference wraps round, and adding it to a Place subtracts
+  // When the new bytes are fewer, the difference wraps round, and adding it to a Place subtracts
   // modulo 2^32. Replacing 10 bytes with 6 makes the shift 2^32-4, and a place of 100 becomes 96.
   const auto shift = static_cast<Place>(line.size() - replaced);
-  // Only places at or behind the end of the replaced bytes move; with nothing replaced, the line
-  // that stood at `place` moves down beneath the new one.
+  // Only places at or behind the end of the replaced bytes move. A whole line put in at `place`
+  // moves the one that stood there down beneath it. A value stands behind the start of its line, so
+  // that line's own place stays, even where the value was empty and nothing is replaced.
   for (Place& entry : entries_)
     if (entry != 0 && entry - 1U >= place + replaced) entry += shift;
   for (Place& heading : headings_)
@@ -287,9 +324,8 @@
 }
 
 std::size_t IniText::RoomIn(std::string_view section) {
-  // A missing last line end is added first, so a new line starts a line of its own; appending
-  // moves no stored place.
-  if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+  // A missing last line end is added first, so a new line starts a line of its own.
+  EndLastLine(text_);
   std::size_t end = text_.size();
   // Walks back to the last heading of that section; `end` becomes the start of the heading after
   // it, or the end of the text.
@@ -312,25 +348,33 @@
   }
   // Reached where the section has no heading, or the nameless section has nothing to stand behind:
   // a heading is appended, after an empty line unless the text is empty.
-  if (!text_.empty()) text_ += '\n';
+  const std::string_view lineEnd = LineEndOf(text_);
+  if (!text_.empty()) text_ += lineEnd;
   // The new heading is the last one, so `headings_` stays in order.
   headings_.push_back(static_cast<Place>(text_.size()));
-  text_ += "[" + Escaped(section, "]", "") + "]\n";
+  text_ += "[" + Escaped(section, "]", "") + "]";
+  text_ += lineEnd;
   return text_.size();
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // A first byte ";", "#" or "[" of the key is escaped, so the line is read neither as a comment
-  // nor as a heading.
-  const std::string line = Escaped(key, "=", ";#[") + "=" + Escaped(value, "", "") + "\n";
+  const std::string written = Escaped(value, "", "");
   const Place former = entries_.empty() ? 0 : entries_[SlotOf(section, key)];
   if (former != 0) {
     const std::size_t place = former - 1U;
-    // The whole old line is replaced, its end included; the entry's place does not move, so its
-    // slot stays right.
-    Insert(place, LineAt(text_, place).next - place, line);
+    // Only the last line can lack the end that ValueIn needs.
+    if (LineAt(text_, place).next == text_.size()) EndLastLine(text_);
+    // Only the value's bytes are replaced, so "  width = 80\r\n" becomes "  width = 100\r\n"; the
+    // entry's place does not move, so its slot stays right.
+    const Stretch old = ValueIn(text_, place);
+    Insert(old.place, old.size, written);
   } else {
+    // A first byte ";", "#" or "[" of the key is escaped, so the line is read neither as a comment
+    // nor as a heading.
+    std::string line = Escaped(key, "=", ";#[") + "=" + written;
     const std::size_t place = RoomIn(section);
+    // Read only now, since RoomIn may have given the text its first line end.
+    line += LineEndOf(text_);
     Insert(place, 0, line);
     // Enter comes after Insert, since it reads the key back from the text at `place`.
     Enter(place, section, key);
